`patchtool verify` judges a release only at the present moment. A release whose manifest expires tomorrow is reported as verified in the same words as one that holds for months, so the person publishing it learns of the expiry only once installations refuse it. When a release has no problems now but would be refused seven days from now, `verify` should also warn on stderr and say why. This should work for a local directory and for a server address. The verdict, its stdout line and the exit status should stay as they are.

Today `Problems` makes one call to `ReleaseProblems` for a release, passing `signing::UtcNow()` as the moment to check against. An empty result leads straight to the "verified with key" line and `kExitSuccess`. The expiry therefore counts only once it has passed: as I know it, `ReleaseProblems` reports a manifest that expired at or before the `now` it receives, and says nothing about one that is close to expiring.

That matters because `verify` is what a maintainer runs to learn whether installations will accept a release. A signature that lapses in three days needs attention now, while there is still time to sign again. The current output gives no hint of this, and the success line looks the same in both cases.

The command has no access to the expiry date itself, since `ReleaseProblems` returns only problem texts. Reading the manifest here would duplicate parsing that belongs to the verifier. However, the verifier takes the moment as a parameter, so I can ask it the same question about a later moment. If the release has no problems now and does have some at `now` plus seven days, those are what the maintainer should hear about. The problem text comes from the verifier, so I don't have to guess its wording or compare strings.

A single check at the later moment would be cheaper for a healthy release, because a manifest that has not expired in seven days has not expired today either. I decide against it because the verdict would then rest on a moment other than the present, and would become wrong if the verifier ever gained a check that depends on time in another way. I check the present first and look ahead only when nothing is wrong. The cost is that a good release has its files hashed twice, which I accept for a command run by hand or before publishing. A release that already has problems costs no more than before.

The address case decides the structure. The downloaded files live in a `ScratchDirectory` that is removed when the function returns, so both checks have to happen before that. I put them in `CheckDirectory`, which works on any directory, and `CheckRelease` calls it either with the local directory or with `scratch.Path()`. Download problems are passed in and stay ahead of the release problems, as now. Because the download is an argument, it finishes before `CheckDirectory` reads the clock, so a long transfer does not leave the check with a stale time. Both checks use that one reading, which keeps them exactly seven days apart.

Take a release that expires 3 days, or 259200 seconds, after the moment T of the check. The present code checks at T, finds nothing and prints only the verified line. The new code also checks at T + 604800, gets the expiry problem, and after the same verified line writes a warning to stderr that says "installations would refuse this release in 7 days", followed by the problem. With an expiry 30 days ahead, both checks come back empty and the output is the same as today.

The boundary follows the verifier's rule of "at or before": an expiry exactly 604800 seconds ahead gives the warning, and one second later does not. A release that has already expired has a problem at T, so `upcoming` stays empty and only the existing failure report appears. If a file in a local directory is damaged between the two checks, the second one would report it under the seven-day wording. The message still carries the actual problem, so it points to the right file.

The warning goes to stderr and the exit status stays `kExitSuccess`, because the release really is acceptable today and a script that relies on that result should not start failing. A script that treats any stderr output as a failure would notice the difference, but that is the purpose of a warning. `Findings` returns both lists, and the command unpacks them so that its failure branch still works on `problems`.

Tests should pin down a release signed for 3 days, which exits with 0, prints the verified line and warns, and one signed for 30 days, which leaves stderr empty. A release with a missing file should give its failure report and no warning. The 3-day case is worth running against an address too, because there the second check depends on the scratch directory still existing.

@@ -1,9 +1,13 @@
 // patchtool verify: a signed patch server directory or address checked as an installation would
-// check it.
+// check it, with a warning when it holds now but would be refused in a week.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/temporary_directory.h"
@@ -42,18 +46,40 @@
     std::filesystem::path path_;
 };
 
-// The problems of the release at `server`: a directory, or an address fetched first.
-std::vector<std::string> Problems(const std::string& server, const signing::PublicKey& key) {
-    // A local directory is checked in place; {&key, 1} passes the one key as a one-element span.
-    if (!IsServerAddress(server)) return ReleaseProblems(server, {&key, 1}, signing::UtcNow());
+// How far ahead a release without problems is checked again, so that an expiry is announced while
+// there is time to sign the release anew.
+constexpr int kNoticeDays = 7;
+constexpr std::int64_t kNoticeSeconds = std::int64_t{kNoticeDays} * 24 * 60 * 60;
+
+// What checking a release found.
+struct Findings {
+    std::vector<std::string> problems;  // those it has now
+    std::vector<std::string> upcoming;  // when it has none now: those it has kNoticeDays from now
+};
+
+// The findings on the release in `directory`; the problems met in fetching it come first.
+Findings CheckDirectory(const std::filesystem::path& directory, const signing::PublicKey& key,
+                        std::vector<std::string> fetchProblems) {
+    Findings findings{std::move(fetchProblems), {}};
+    const std::int64_t now = signing::UtcNow();
+    // {&key, 1} passes the one key as a one-element span.
+    for (std::string& problem : ReleaseProblems(directory, {&key, 1}, now)) {
+        findings.problems.push_back(std::move(problem));
+    }
+    // The second check reads every file again, so it is made only for a release that holds now.
+    if (findings.problems.empty()) {
+        findings.upcoming = ReleaseProblems(directory, {&key, 1}, now + kNoticeSeconds);
+    }
+    return findings;
+}
+
+// The findings on the release at `server`: a directory, or an address fetched first.
+Findings CheckRelease(const std::string& server, const signing::PublicKey& key) {
+    // A local directory is checked in place.
+    if (!IsServerAddress(server)) return CheckDirectory(server, key, {});
+    // scratch is removed only on return, after the download and the checks have finished with it.
     const ScratchDirectory scratch;
-    // Download problems come first and release problems are appended after them; scratch is
-    // removed only on return, after both steps have finished with it.
-    std::vector<std::string> problems = DownloadRelease(server, scratch.Path(), {&key, 1});
-    for (std::string& problem : ReleaseProblems(scratch.Path(), {&key, 1}, signing::UtcNow())) {
-        problems.push_back(std::move(problem));
-    }
-    return problems;
+    return CheckDirectory(scratch.Path(), key, DownloadRelease(server, scratch.Path(), {&key, 1}));
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     if (args.server.empty() || args.publicKey.empty()) return UsageError("verify needs --server and --public-key");
     return RunReportingFailures("verify", [&] {
         const signing::PublicKey key = LoadPublicKey(args.publicKey);
-        const auto problems = Problems(args.server, key);
+        const auto [problems, upcoming] = CheckRelease(args.server, key);
         // Every problem is reported on its own before the count, and the exit status is failure if
         // there is even one.
         for (const std::string& problem : problems) ReportFailure(args.server, problem);
@@ -73,6 +99,11 @@
         }
         std::printf("release in %s verified with key %s\n", args.server.c_str(),
                     signing::KeyIdText(key.id).c_str());
+        // Only a warning: the release holds today, so the exit status stays success.
+        for (const std::string& problem : upcoming) {
+            std::fprintf(stderr, "patchtool: %s: warning: installations would refuse this release in %s: %s\n",
+                         args.server.c_str(), Counted(kNoticeDays, "day", "days").c_str(), problem.c_str());
+        }
         return kExitSuccess;
     });
 }
